The time server tests never have requests from several clients waiting at once, although the server reads waiting datagrams together and sends their answers afterwards. A reply sent to the wrong client of one read, or one client's excess spoiling another's answers, would go unnoticed. The summary of unlogged requests is likewise checked for a single address only.

Please cover clients that ask at the same time: each gets the replies to its own requests in order, one client over the rate limit costs another nothing, and the summary line counts distinct addresses. Existing checks stay as they are.

The server handles a read in two steps: every datagram of the read goes through the handler first, and the answers go out together afterwards. Between these steps each answer has to stay paired with the source of its own request. That pairing is the thing most likely to break in a rewrite of the read path, and the tests do not put it under strain today.

The mixed batch test comes closest. It ends by comparing one list, `answered`, with one list, `expected`, and then the number of log lines with the number of datagrams sent. That proves which requests were answered and in what order, but it says nothing about who received the answers. With a single client there is only one place for a reply to go, so mixed-up sources would still produce equal lists.

The summary line has a similar gap. The existing expectation is "not logged: 15 incoming requests from 1 addresses". A server that always wrote 1 there, or that counted source ports instead of addresses, would pass, because one client has one of each. A second address and a second socket on the first address are needed to tell these cases apart.

The rate limit test does end with one exact line naming 127.0.0.1, but its other client asks after the first has already been silenced. Nothing checks that two clients are kept apart while the requests of both are still waiting. This is the situation the limit exists for, so it deserves a test of its own.

I considered turning the mixed batch test into a test with several clients. I decide against it, because its single `answered` list also checks the order of answers across the whole batch, and splitting that list by client would lose this check. Separate tests beside the existing ones keep every present expectation and give a failure a more precise name.

The new tests share some machinery, so I put it in one small struct, `tbatchclient`, and two fixture functions. A client holds its address, its socket, the transmit timestamps it sent, the replies it got and the originate timestamps of those replies. It asks at the same address it is bound to, which is enough here because only 127.0.0.1 and ::1 are used.

`sendinturn` sends everything before the message loop runs, one client after another in each round, so the requests are interleaved and really do wait together. Each request must be recognisable from its reply. The server echoes the transmit timestamp as the originate timestamp, so I write a running number into bytes 44 to 47 of the request. With four clients, request 6 belongs to the second client in the second round. If its answer reached the third client, the `answered` list of both would differ from what they sent.

`awaitreplies` runs the loop until the expected total has arrived. It then runs the loop a while longer, collects again and requires the total to be exact. Without that second collection a surplus reply could arrive after the check and go unseen, and for a silenced client a surplus reply is exactly the failure to catch. It also checks that each reply is 48 bytes long and comes from the address the client asked.

For the plain batch I want more requests than one readiness event takes, so that the answers of two events are covered as well. `datagramsperevent` is 64, so `datagramsperevent / 4 + 4` gives 20 rounds, and four clients send 80 requests. At least 16 of them are left for a later event. I derive the rounds from the constant so that the test keeps its meaning if the constant changes. `IncomingLogLimit` is set to 0 so that all 80 lines are expected in the log.

The rate limit test needs two addresses. Other IPv4 loopback addresses are not reliable as sources on Wine, so the second client uses ::1 and both ask a listener on "::", whose IPv4 companion serves 127.0.0.1. With `ServerRateLimit` at 5 both clients send five requests, and the IPv4 client then sends five more. Of the 15 requests 11 should be answered: five for the client within the limit, and five ordinary replies plus one RATE reply for the other.

I do not assert where the RATE reply stands among the six. Whether it goes out with the other answers or directly from the handler is not something I should fix from a test, so I count the RATE replies with `israte` and require exactly one. For the client within its limit I can be stricter: its originate timestamps must equal the ones it sent, in order, and none of its replies may be a RATE reply. The log must again hold the single line for 127.0.0.1.

For the summary line I use two sockets on 127.0.0.1 and one on ::1, each sending ten requests under an `IncomingLogLimit` of 5. Of the 30 requests five are logged and 25 are counted, so the line should read "not logged: 25 incoming requests from 2 addresses". A count by socket would give 3, and a fixed text would give 1. The two families arrive on different sockets, so I cannot know whose requests fill the five logged lines. Even if all five come from ::1, five of its requests remain unlogged, so the result is 2 in any order.

After the replies I advance the simulated clock by a second and call `timeservertick`, and then do the same again. The list must then hold six lines, which also shows that the second tick does not repeat the summary. I compare only the last line in full, because the order of the five before it depends on which family is read first.

Two of the three tests need IPv6 and are skipped where ::1 cannot be bound, with a message that says so; the four-client test runs everywhere. The rest is small: the opening comment of the file should mention clients that ask at once, and no new header is needed, since the standard algorithms, vectors and the socket helpers are already in use. Nothing in the server changes, and the new expectations follow from its declared behaviour and from what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The time server on loopback: which requests are answered and how each
 // field of the reply is filled, the listeners of several addresses, a
 // listener that cannot be opened, which silences only itself, the receive
-// time of a request that waited, the rate limit, and bad input in batches.
+// time of a request that waited, the rate limit, bad input in batches, and
+// several clients that ask at once.
 #include "server/timeserver.h"
 
 #include <algorithm>
@@ -44,6 +45,21 @@
         std::memcpy(packet.data() + 40, transmit, sizeof transmit);
     return packet;
 }
+
+// One of several clients that ask at once; it asks at its own address.
+struct tbatchclient {
+    explicit tbatchclient(const std::string& own)
+        : address(own)
+        , peer(own, sockdgram)
+    {
+    }
+
+    std::string address;
+    tpeer peer;
+    std::vector<std::string> sent; // the transmit timestamps of its requests
+    std::vector<std::string> replies;
+    std::vector<std::string> answered; // the originate timestamps of its replies
+};
 
 uint8_t byteat(const std::string& packet, size_t index)
 {
@@ -113,6 +129,50 @@
         return !peer.tryreceive(reply, from);
     }
 
+    // Sends rounds requests from each of clients, one client after another in
+    // every round, without running the loop, so that they wait together. Each
+    // request carries its own number in its transmit timestamp.
+    void sendinturn(const std::vector<tbatchclient*>& clients, size_t rounds)
+    {
+        int32_t number = 0;
+        EXPECT_TRUE(parseint32(port, number));
+        for (size_t i = 0; i < rounds; ++i) {
+            for (tbatchclient* client : clients) {
+                std::string data = request(0x23);
+                ++requestcount;
+                std::memcpy(data.data() + 44, &requestcount, sizeof requestcount);
+                client->peer.sendto(data, sockaddrof(client->address, number));
+                client->sent.push_back(data.substr(40, 8));
+            }
+        }
+    }
+
+    // Runs the loop until count replies have come to clients in all, and a
+    // while longer to see that no more come.
+    void awaitreplies(const std::vector<tbatchclient*>& clients, size_t count)
+    {
+        size_t replies = 0;
+        const auto take = [&] {
+            std::string reply;
+            tsockaddrbuf from{};
+            for (tbatchclient* client : clients) {
+                while (client->peer.tryreceive(reply, from)) {
+                    ++replies;
+                    EXPECT_EQ(reply.size(), 48u);
+                    EXPECT_EQ(addressof(from), client->address);
+                    client->replies.push_back(reply);
+                    client->answered.push_back(reply.substr(24, 8));
+                }
+            }
+            return replies >= count;
+        };
+        EXPECT_TRUE(rununtil(take));
+        runawhile();
+        take();
+        EXPECT_EQ(replies, count);
+    }
+
+    uint32_t requestcount = 0; // the requests sendinturn has numbered
     ttempfolder folder;
     tsimulatedclock clock;
     std::string port;
@@ -474,6 +534,27 @@
         logmessages(folder, 11), std::vector<std::string>{"rate limit exceeded, replies withheld from 127.0.0.1"});
 }
 
+// A client whose waiting requests exceed the limit gets one RATE reply
+// beside the five it is allowed; a client that asks at the same time within
+// the limit is answered in full.
+TEST_F(TimeServerTest, AClientOverTheLimitCostsAnotherAtTheSameTimeNothing)
+{
+    if (!haveipv6loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    options.ServerRateLimit = 5;
+    ASSERT_TRUE(openlistener("::", port));
+    tbatchclient flooding("127.0.0.1"), within("::1");
+    sendinturn({&flooding, &within}, 5);
+    sendinturn({&flooding}, 5);
+    awaitreplies({&flooding, &within}, 11);
+    EXPECT_EQ(flooding.replies.size(), 6u);
+    EXPECT_EQ(std::count_if(flooding.replies.begin(), flooding.replies.end(), israte), 1);
+    EXPECT_EQ(within.answered, within.sent);
+    EXPECT_TRUE(std::none_of(within.replies.begin(), within.replies.end(), israte));
+    EXPECT_EQ(
+        logmessages(folder, 11), std::vector<std::string>{"rate limit exceeded, replies withheld from 127.0.0.1"});
+}
+
 // The limit's buckets run on the monotonic clock: a client asking once
 // every two seconds under ServerRateLimit=1 stays within it across a step of
 // our own clock by -600 s and one of another program by +100 s.
@@ -560,6 +641,23 @@
     }
     EXPECT_EQ(answered, expected);
     EXPECT_EQ(logmessages(folder, 10).size(), sent);
+}
+
+// The requests of four clients wait together, more requests than one
+// readiness event reads: each client gets the replies to its own, in the
+// order it asked.
+TEST_F(TimeServerTest, EachClientOfABatchGetsItsOwnReplies)
+{
+    options.IncomingLogLimit = 0;
+    ASSERT_TRUE(openlistener("127.0.0.1", port));
+    tbatchclient first("127.0.0.1"), second("127.0.0.1"), third("127.0.0.1"), fourth("127.0.0.1");
+    const std::vector<tbatchclient*> clients = {&first, &second, &third, &fourth};
+    const size_t rounds = nexio::datagramsperevent / 4 + 4;
+    sendinturn(clients, rounds);
+    awaitreplies(clients, 4 * rounds);
+    for (const tbatchclient* client : clients)
+        EXPECT_EQ(client->answered, client->sent) << "port " << client->peer.port();
+    EXPECT_EQ(logmessages(folder, 10).size(), 4 * rounds);
 }
 
 // The writes of the log, each with the number of lines it carried.
@@ -633,6 +731,28 @@
     EXPECT_EQ(logmessages(folder, 10), expected);
 }
 
+// The summary line counts addresses, not sockets: of three clients two share
+// one. Each sends more requests than the limit, so both addresses have
+// unlogged ones whichever requests are read first.
+TEST_F(TimeServerTest, TheSummaryLineCountsDistinctAddresses)
+{
+    if (!haveipv6loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    options.IncomingLogLimit = 5;
+    ASSERT_TRUE(openlistener("::", port));
+    tbatchclient first("127.0.0.1"), second("127.0.0.1"), third("::1");
+    sendinturn({&first, &second, &third}, 10);
+    awaitreplies({&first, &second, &third}, 30);
+    EXPECT_EQ(logmessages(folder, 10).size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(1);
+        timeservertick();
+    }
+    const std::vector<std::string> lines = logmessages(folder, 10);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), "not logged: 25 incoming requests from 2 addresses");
+}
+
 struct tdestinationcase {
     const char* listener;
     const char* asked;
